The RefreshClock tests check the measured period, the predicted refresh and the learnt lag apart from each other. Predictions are only checked on a clock that has seen a single instant and still runs on its nominal period. A clock that measures correctly but predicts from the wrong period would pass.

Please extend these tests to cover prediction on a measured period, and the whole sequence of drawing, showing and learning over several pictures while the queue length changes. They should also pin when the clock counts as measured, and what a long gap without refresh counts leaves behind. Existing checks must stay.

RefreshClock exists to say when a picture drawn now goes on screen. That answer combines three things: the last real instant, the measured period and the learnt lag. The present tests look at each of them separately, so the combination the render thread depends on is never exercised.

The separation shows in the values. The two measuring tests start from a nominal 16'666'667 ns and a real 17'500'000 ns, and they stop at `period()` and `lastInstant()`. The prediction and lag tests use a nominal 10 ms period and a single `observe` at 100 ms, so their period is still the one passed to the constructor. If `nextRefresh` kept using the constructor's value after a measurement, all of these tests would still pass.

The measured clock needs a question whose answer differs between the two periods. After the 20 counted refreshes, I ask for the next refresh 40 ms past the last instant. At 17.5 ms the third refresh is the first one after that, at 52.5 ms. At the nominal period it would also be the third, but at about 50 ms. An exact comparison separates the two, and the period is already known to be exactly 17'500'000 at that point, so no tolerance is needed.

Writing more of these sequences with bare `observe` calls means tracking an instant and a refresh count by hand in every test. I therefore want a small `FakeDisplay` that owns the period, the current instant and the count. Its `show` moves forward by a number of refreshes and reports to the clock, passing 0 as the count when the display does not count, which is the convention `observe` documents. I prefer this to a gtest fixture because the tests need different nominal periods and both counting modes, and a plain struct local to the tests states those choices where they are read.

The two measuring tests move onto that helper without losing a check. The uncounted one keeps its steps of one, two and three refreshes, its 200'000 ns tolerance and its check of the last instant. The counted one now starts at 1'000 ms instead of 0. That changes nothing it verifies, because the gap is still 20 periods and the count still goes from 100 to 120.

These tests also never ask `measured()`, although it separates a period taken from the display from one that is merely assumed. One instant cannot give a period, so after the first picture I expect `measured()` to be false and `period()` to be the nominal value. Once the later steps have arrived it must be true. The counted test gets the same positive check after its single long gap.

The counterpart of the counted gap is missing as well. The existing comment says 20 refreshes are too many to count by division, but only the case where counts rescue the measurement is tested. Without counts, 350 ms divided by 16'666'667 ns is about 21 refreshes, well past `kMaxRefreshesBetween`, which is 8. The clock should then refuse the sample, so `measured()` stays false and the period stays nominal. The instant itself is still real, so `lastInstant()` must move to it and the next prediction must start from there.

The prediction test has a comment saying "strictly after", but it checks that only at the last real instant. I add the boundary further along the grid: one nanosecond before 140 ms must still give 140 ms, and exactly 140 ms must give 150 ms. An implementation that rounded to the nearest refresh or treated the bound as inclusive would fail one of the two.

The lag test ends once nonsense has been clamped to `kMaxLag`. I continue from that state, because a clamped lag is only harmless if the clock recovers from it. With a lag of 4 and a 10 ms period, a picture drawn at 103 ms is predicted for 150 ms. Learning from a picture shown exactly at the next refresh must then bring the lag back to 0 and the prediction back to 110 ms.

The main addition runs the whole sequence for several pictures. After the counted gap the last instant is 1'350 ms, and a picture drawn 4 ms later has its next refresh at 1'367.5 ms. It is held for two refreshes and appears at 1'402.5 ms, while the first prediction, with no lag learnt yet, says 1'367.5 ms. The following picture is drawn at 1'406.5 ms, predicted for 1'455 ms and shown at 1'455 ms.

A constant queue would only prove that the lag is learnt once, so the holds run through 2, 2, 0, 0, 1 and 1. Each prediction has to be off by exactly the difference between the previous hold and the current one, and exact wherever the two are equal. The prediction must be read before the picture is shown, since `show` moves the last instant. Every gap in the sequence is a whole number of 17.5 ms periods with matching counts, so averaging further samples should not move the period and exact comparisons remain sound.

I leave one case out: a picture reported as shown before the refresh it was drawn for. The lag is probably bounded at zero there, but that still has to be checked in the implementation, and a test should not rest on a guess. Beyond the helper, the file only needs `<cstdint>`, since the struct names the fixed-width integer types directly. No production code has to change for any of this.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 namespace lumenarc {
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+
+// A display that refreshes every `period` and tells the clock each instant a picture goes on
+// screen, with its refresh count, or with 0 where it does not count.
+struct FakeDisplay {
+    int64_t period;
+    bool counts;
+    int64_t instant = 1'000 * kMs;
+    uint64_t msc = 100;
+
+    // Shows a picture `refreshes` after the last one (0 for the first).
+    void show(RefreshClock& clock, int64_t refreshes) {
+        instant += refreshes * period;
+        msc += static_cast<uint64_t>(refreshes);
+        clock.observe(instant, counts ? msc : 0);
+    }
+};
 
 TEST(SwapPacing, SwapsThatWaitForTheDisplayPaceTheTicks) {
     // The first swap waited for the window to be shown; the rest took about a refresh.
@@ -32,24 +49,41 @@
 
 TEST(RefreshClock, PeriodIsMeasuredFromRealInstantsNotAssumed) {
     RefreshClock clock(16'666'667); // the screen says 60 Hz; the compositor runs at 17.5 ms
-    const int64_t period = 17'500'000;
-    int64_t t = 1'000 * kMs;
-    clock.observe(t, 0);
+    FakeDisplay display{17'500'000, false};
+    display.show(clock, 0);
+    EXPECT_FALSE(clock.measured()); // one instant gives no period
+    EXPECT_EQ(clock.period(), 16'666'667);
     // Pictures on every refresh, on every second one, and one after three: the whole refreshes
     // between two instants are counted, so the period comes out the same.
     for (const int step : {1, 2, 1, 3, 2, 1, 2, 2, 1, 2}) {
-        t += step * period;
-        clock.observe(t, 0);
+        display.show(clock, step);
     }
-    EXPECT_NEAR(clock.period(), period, 200'000);
-    EXPECT_EQ(clock.lastInstant(), t);
+    EXPECT_TRUE(clock.measured());
+    EXPECT_NEAR(clock.period(), display.period, 200'000);
+    EXPECT_EQ(clock.lastInstant(), display.instant);
 }
 
 TEST(RefreshClock, RefreshCountsGiveThePeriodOverLongGaps) {
     RefreshClock clock(16'666'667);
-    clock.observe(0, 100);
-    clock.observe(20 * 17'500'000, 120); // 20 refreshes: too many to count by division
+    FakeDisplay display{17'500'000, true};
+    display.show(clock, 0);
+    display.show(clock, 20); // 20 refreshes: too many to count by division
+    EXPECT_TRUE(clock.measured());
     EXPECT_EQ(clock.period(), 17'500'000);
+    // Predictions run on the measured period: the third refresh is 52.5 ms away, not 50.
+    EXPECT_EQ(clock.nextRefresh(display.instant + 40 * kMs), display.instant + 52'500'000);
+}
+
+TEST(RefreshClock, ALongGapWithoutCountsLeavesTheNominalPeriod) {
+    RefreshClock clock(16'666'667);
+    FakeDisplay display{17'500'000, false};
+    display.show(clock, 0);
+    display.show(clock, 20); // far past kMaxRefreshesBetween
+    EXPECT_FALSE(clock.measured());
+    EXPECT_EQ(clock.period(), 16'666'667);
+    // The instant is real all the same: predictions start from it.
+    EXPECT_EQ(clock.lastInstant(), display.instant);
+    EXPECT_EQ(clock.nextRefresh(display.instant), display.instant + 16'666'667);
 }
 
 TEST(RefreshClock, PredictsTheNextRefreshFromTheLastRealOne) {
@@ -59,6 +93,8 @@
     EXPECT_TRUE(clock.known());
     EXPECT_EQ(clock.nextRefresh(100 * kMs), 110 * kMs); // strictly after
     EXPECT_EQ(clock.nextRefresh(134 * kMs), 140 * kMs);
+    EXPECT_EQ(clock.nextRefresh(140 * kMs - 1), 140 * kMs);
+    EXPECT_EQ(clock.nextRefresh(140 * kMs), 150 * kMs);
     EXPECT_EQ(clock.outputTime(134 * kMs), 140 * kMs);
 }
 
@@ -74,6 +110,30 @@
     EXPECT_EQ(clock.lag(), 2);
     clock.learn(next, 10'000 * kMs); // nonsense is bounded
     EXPECT_EQ(clock.lag(), RefreshClock::kMaxLag);
+    EXPECT_EQ(clock.outputTime(103 * kMs), 150 * kMs);
+    clock.learn(next, next); // and forgotten with the next picture shown on time
+    EXPECT_EQ(clock.lag(), 0);
+    EXPECT_EQ(clock.outputTime(103 * kMs), 110 * kMs);
+}
+
+TEST(RefreshClock, PredictionsFollowTheQueueOnAMeasuredDisplay) {
+    RefreshClock clock(16'666'667);
+    FakeDisplay display{17'500'000, true};
+    display.show(clock, 0);
+    display.show(clock, 20);
+    int64_t lastHold = 0;
+    // How many refreshes past the next one each picture is held.
+    for (const int hold : {2, 2, 0, 0, 1, 1}) {
+        const int64_t drawn = display.instant + 4 * kMs;
+        const int64_t next = clock.nextRefresh(drawn);
+        const int64_t predicted = clock.outputTime(drawn);
+        display.show(clock, 1 + hold);
+        clock.learn(next, display.instant);
+        // Off only by the change of the queue; exact while the queue stays the same.
+        EXPECT_EQ(predicted, display.instant + (lastHold - hold) * display.period);
+        EXPECT_EQ(clock.lag(), hold);
+        lastHold = hold;
+    }
 }
 
 TEST(ClockBridge, TheTightestBracketGivesTheOffset) {
